The Listbox tests leave much of what the list promises unchecked. No test inserts a row, removes a row and looks at what is left, presses the right button, uses Home or End, or listens for Change. After the switch to a descending sort, only the first row is compared, so a wrong order below it goes unnoticed. Extend the tests to cover these row operations, the text comparison behind the sort, contextual clicks, check boxes given by column type, Change, and keyboard movement including typed letters. The existing checks must stay at least as strict, and the program itself must not change.

The Listbox is the most stateful widget exercised here. Each row carries texts, tags, check marks and cell types, and a user event can change the selection, a check mark or the order. The declared contract of the class is wider than what the tests ask of it, so an error in the less visited part would pass silently. I want to close that gap with tests alone, and I expect only results that the class comment states or that the present checks already imply.

The clearest weakness in the existing lines is the end of the sort test. It sets column 1 to SortDescending, calls Sort and compares only Cell(0, 1) with "C.jpg". The four names are b.jpg, C.jpg, a.jpg and B.jpg, so the correct descending order is C.jpg, b.jpg, B.jpg, a.jpg. A sort that wrongly gave C.jpg, B.jpg, b.jpg, a.jpg would satisfy the present check, because it never looks below row 0. Comparing all four names rejects that result and still implies the old check.

The ascending half already compares the whole order, but it spells out four Cell calls to do so. Several of the new tests need the same list of names, sometimes with five rows and sometimes with two. I therefore put that loop into one small helper, namesInOrder, beside cellCentre, and let the sort test use it in both directions. It reads ListCount, so it also notices a surplus row, which four fixed indices would not.

For row operations, I start from a.jpg, b.jpg and c.jpg, whose tags are 0, 1 and 2. Appending d.jpg as a list of cells must return 3. Inserting new.jpg before row 1 must give a.jpg, new.jpg, b.jpg, c.jpg, d.jpg. The tag "1" must then be found at row 2, and the tag "2" with its check mark at row 3. An implementation that moved only the texts would fail on the tags, which is why I check more than the names.

The class comment says that InsertRow places a row at the end when the given position is past the last, so one insertion at 99 pins that down. I do not check what InsertRow returns. The comment gives a return value explicitly for AddRow only, and although InsertRow probably returns the new index as well, a test should not settle that by guessing.

Removal needs the same care. Removing row 0 from three rows must leave b.jpg with tag "1" and no check mark, followed by c.jpg with its check mark. After DeleteAllRows, LastIndex is -1 and the next AddRow must return 0. That new row must also carry no tag, so nothing of the former row 0 shines through.

SortsBefore is public and static, so the comparison can be tested without a list. Its rule is to compare without regard to case first and with it second. The useful rows are therefore "a.jpg" against "B.jpg", where plain code order would give the wrong answer, and "B.jpg" against "b.jpg", where only the second step decides. I check each pair in both directions, since a comparison that answers true both ways would break a sort. Two equal texts must answer false both ways.

Cells show a tab as a visible mark, yet the sort is meant to compare the text as it was set. With "ab.jpg" and "a\tb.jpg", the tab is a lower code unit than b, so the second name comes first. The control picture that stands for the tab is a higher one, so a sort on the shown text would leave the rows as they were. This pair separates the two behaviours with a single comparison. The test also reads the cell back to confirm that the tab survives.

Sort without a heading column is the remaining sorting case. I check it on a fresh list and again after a real sort, once the heading index is set back to -1. The second check matters because a remembered column could keep sorting after it was given up. Writing z.jpg into row 0 first leaves the list out of order, so an unwanted sort would show.

The contextual click gets its own data-driven test instead of another column in the existing click test. A right press must select the row when the handler answers false, but it must never flip the check mark, so its expected results differ from those of a left press. In row 0 the mark starts on. After the right press it is still on, whichever answer the handler gives. A left press on the same cell then turns it off only when the handler lets the list go on, which proves that the click point really lies in a check cell. I also read IsContextualClick before, during and after the event.

A check box can also come from the column's type, with a cell's own type overriding it. I give column 3 the check-box type and make row 1 normal there. A click at row 0 must then flip its mark and a second click must flip it back, while a click at row 1 only selects. Both cells receive a text first, because cellCentre asks for the cell's item, and a cell that was never written may have none.

Change deserves a sequence, not a single event. Starting with row 0 selected by code, a click on row 1 raises it once, and a second click there raises nothing. A right press on row 2 raises it again, a click that the handler keeps raises nothing, and the Up key raises it for row 1. Recording ListIndex inside the handler gives 1, 2, 1, so the test also shows that the signal arrives once the selection has moved. The test on writes made by code now counts Change and KeyDown as well, since neither may come from code.

For the keyboard, End and Home must reach the last and first rows, and Down and Up at those edges must stay where they are. End must also do nothing when the KeyDown handler keeps it. For typed letters I use a one-column list with alpha, beta and gamma. The names of fillPictureList stand in column 1, and a search from the first column would probably never meet them, so the test could pass for the wrong reason. Pressing G there must reach KeyDown as "g" and leave row 0 selected.

The test for positions outside the list gains columns past the last and writes of tags, check marks and removals at rows that do not exist. I keep SetListIndex out of it, because whether a position past the end clears the selection or is ignored is not plain from the contract. I also leave out the contextual menu: its coordinates depend on how the viewport lies inside the list, and showing it would need a popup loop, so it belongs in a test of its own. Clicks need real geometry, so the new tests that send mouse input wait for the window to be exposed, while those that use only keys or code do not.

@@ -4,7 +4,8 @@
  * path display helpers, and the UpDownArrows buttons. Each private slot is one test, and a slot
  * ending in _data fills a table whose rows Qt Test feeds one at a time, through QFETCH, to the
  * slot of the same name without the suffix. Listbox tests share fillPictureList, which builds a
- * four-column list in a known state, and cellCentre, which finds where to click. Tests that send
+ * four-column list in a known state, namesInOrder, which reads the order of its rows, and
+ * cellCentre, which finds where to click. Tests that send
  * real mouse input show the widget and wait until it is exposed, so that geometry and viewport
  * coordinates are valid.
  */
@@ -50,6 +51,15 @@
         // check pattern also shows which rows moved.
         list.SetCellCheck(row, 0, i % 2 == 0);
     }
+}
+
+// Returns the picture names, column 1, from the first row to the last, so that a test can compare
+// the whole order at once.
+QStringList namesInOrder(const Listbox& list) {
+    QStringList names;
+    for (int row = 0; row < list.ListCount(); ++row)
+        names.append(list.Cell(row, 1));
+    return names;
 }
 
 // Returns the cell's centre in viewport coordinates, the frame that mouse events sent to
@@ -179,6 +189,50 @@
         QCOMPARE(list.Cell(0, 4), QString());
     }
 
+    // AddRow appends a row given as its cells in column order. InsertRow puts a row before the
+    // given one, and the rows from there move down with their tags, checks and cell types; a
+    // position past the last row means the end.
+    void addedAndInsertedRowsTakeTheirPlace() {
+        Listbox list;
+        fillPictureList(list, {"a.jpg", "b.jpg", "c.jpg"});
+        QCOMPARE(list.AddRow(QStringList{" ", "d.jpg", "hidden", "L"}), 3);
+        QCOMPARE(list.LastIndex(), 3);
+        QCOMPARE(list.Cell(3, 2), QString("hidden"));
+        QCOMPARE(list.Cell(3, 3), QString("L"));
+        list.InsertRow(1, QStringList{" ", "new.jpg"});
+        QCOMPARE(namesInOrder(list),
+                 QStringList({"a.jpg", "new.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        // The new row takes over nothing from the row that stood there.
+        QCOMPARE(list.CellTag(1, 0), QString());
+        QCOMPARE(list.CellCheck(1, 0), false);
+        QCOMPARE(list.CellTag(2, 0), QString("1"));
+        QCOMPARE(list.CellCheck(2, 0), false);
+        QCOMPARE(list.CellTag(3, 0), QString("2"));
+        QCOMPARE(list.CellCheck(3, 0), true);
+        QCOMPARE(list.CellType(3, 0), int(Listbox::TypeCheckBox));
+        list.InsertRow(99, QStringList{" ", "end.jpg"});
+        QCOMPARE(list.ListCount(), 6);
+        QCOMPARE(list.Cell(list.LastIndex(), 1), QString("end.jpg"));
+    }
+
+    // The rows after a removed one move up whole, and a list emptied by DeleteAllRows counts its
+    // rows from 0 again, with nothing left of the former row 0.
+    void removedRowsLeaveTheOthersWhole() {
+        Listbox list;
+        fillPictureList(list, {"a.jpg", "b.jpg", "c.jpg"});
+        list.RemoveRow(0);
+        QCOMPARE(namesInOrder(list), QStringList({"b.jpg", "c.jpg"}));
+        QCOMPARE(list.CellTag(0, 0), QString("1"));
+        QCOMPARE(list.CellCheck(0, 0), false);
+        QCOMPARE(list.CellCheck(1, 0), true);
+        list.DeleteAllRows();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.LastIndex(), -1);
+        QCOMPARE(list.AddRow(QStringList{" ", "d.jpg"}), 0);
+        QCOMPARE(list.Cell(0, 1), QString("d.jpg"));
+        QCOMPARE(list.CellTag(0, 0), QString());
+    }
+
     // The sort on column 1 ignores letter case, and the test expects B.jpg to be placed before
     // b.jpg. Each row is then traced by its tag, its check and a marked cell in column 3.
     void sortMovesWholeRows() {
@@ -190,8 +244,7 @@
         list.SetHeadingIndex(1);
         list.SetColumnSortDirection(1, Listbox::SortAscending);
         list.Sort();
-        const QStringList names{list.Cell(0, 1), list.Cell(1, 1), list.Cell(2, 1), list.Cell(3, 1)};
-        QCOMPARE(names, QStringList({"a.jpg", "B.jpg", "b.jpg", "C.jpg"}));
+        QCOMPARE(namesInOrder(list), QStringList({"a.jpg", "B.jpg", "b.jpg", "C.jpg"}));
         // Tags, checks, cell types and other cells travel with their rows.
         QCOMPARE(list.CellTag(0, 0), QString("2"));
         QCOMPARE(list.CellTag(2, 0), QString("0"));
@@ -205,7 +258,67 @@
         // each Sort call.
         list.SetColumnSortDirection(1, Listbox::SortDescending);
         list.Sort();
-        QCOMPARE(list.Cell(0, 1), QString("C.jpg"));
+        QCOMPARE(namesInOrder(list), QStringList({"C.jpg", "b.jpg", "B.jpg", "a.jpg"}));
+    }
+
+    // Texts are compared without regard to case first; only where that finds them equal does the
+    // case decide, the capital coming first.
+    void sortsBeforeComparesCaseLast_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("letters in order") << "a.jpg"
+                                          << "b.jpg" << true;
+        QTest::newRow("small before a later capital") << "a.jpg"
+                                                      << "B.jpg" << true;
+        QTest::newRow("capital after an earlier small") << "B.jpg"
+                                                        << "a.jpg" << false;
+        QTest::newRow("same letters, capital first") << "B.jpg"
+                                                     << "b.jpg" << true;
+        QTest::newRow("shorter first") << "a"
+                                       << "ab" << true;
+        QTest::newRow("empty first") << ""
+                                     << "a" << true;
+        QTest::newRow("same text") << "a.jpg"
+                                   << "a.jpg" << false;
+    }
+    void sortsBeforeComparesCaseLast() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, before);
+        QCOMPARE(Listbox::SortsBefore(a, b), before);
+        // The other way round gives the opposite answer, except that equal texts give false twice.
+        QCOMPARE(Listbox::SortsBefore(b, a), !before && a != b);
+    }
+
+    // A cell shows a tab as a mark, but Cell gives the text as it was set and the sort compares
+    // that: the tab comes before the letter b, while its mark would come after it.
+    void sortComparesTextsAsSet() {
+        Listbox list;
+        fillPictureList(list, {"ab.jpg", "a\tb.jpg"});
+        QCOMPARE(list.Cell(1, 1), QString("a\tb.jpg"));
+        // No direction was set, so the column sorts in the one it starts with.
+        QCOMPARE(list.ColumnSortDirection(1), int(Listbox::SortAscending));
+        list.SetHeadingIndex(1);
+        list.Sort();
+        QCOMPARE(namesInOrder(list), QStringList({"a\tb.jpg", "ab.jpg"}));
+    }
+
+    // Without a heading column Sort moves nothing, neither in a new list nor after a sort whose
+    // heading column was given up.
+    void sortNeedsAHeadingColumn() {
+        Listbox list;
+        fillPictureList(list, {"b.jpg", "a.jpg"});
+        QCOMPARE(list.HeadingIndex(), -1);
+        list.Sort();
+        QCOMPARE(namesInOrder(list), QStringList({"b.jpg", "a.jpg"}));
+        list.SetHeadingIndex(1);
+        list.Sort();
+        QCOMPARE(namesInOrder(list), QStringList({"a.jpg", "b.jpg"}));
+        list.SetHeadingIndex(-1);
+        list.SetCell(0, 1, "z.jpg");
+        list.Sort();
+        QCOMPARE(namesInOrder(list), QStringList({"z.jpg", "b.jpg"}));
     }
 
     // A check value is stored for any cell, but Qt's check-state role is exposed only where the
@@ -232,20 +345,33 @@
         fillPictureList(list, {"a.jpg"});
         QCOMPARE(list.CellTag(5, 0), QString());
         QCOMPARE(list.Cell(-1, 1), QString());
+        // A column past the last reads as empty too.
+        QCOMPARE(list.Cell(0, 9), QString());
+        QVERIFY(!list.CellCheck(5, 0));
+        QVERIFY(!list.Selected(5));
         list.SetCell(3, 1, "x");
+        list.SetCell(0, 9, "x");
+        list.SetCellTag(3, 0, "x");
+        list.SetCellCheck(3, 0, true);
+        list.RemoveRow(3);
         list.SetSelected(7, true);
+        QCOMPARE(list.ColumnCount(), 4);
+        QCOMPARE(namesInOrder(list), QStringList{"a.jpg"});
         QCOMPARE(list.ListCount(), 1);
         QCOMPARE(list.ListIndex(), -1);
     }
 
-    // Only user actions are expected to emit CellClick and SortColumn; every change made by code
-    // here, including sorting and removing rows, must leave the counter at zero.
+    // Only user actions are expected to emit CellClick, SortColumn, KeyDown and Change; every
+    // change made by code here, including selecting, sorting and removing rows, must leave the
+    // counter at zero.
     void codeWritesRaiseNoEvent() {
         Listbox list;
         int events = 0;
         // The bool& parameter lets a handler answer the list; these handlers only count.
         connect(&list, &Listbox::CellClick, [&](int, int, int, int, bool&) { ++events; });
         connect(&list, &Listbox::SortColumn, [&](int, bool&) { ++events; });
+        connect(&list, &Listbox::KeyDown, [&](const QString&, bool&) { ++events; });
+        connect(&list, &Listbox::Change, [&] { ++events; });
         fillPictureList(list, {"b.jpg", "a.jpg"});
         list.SetCellCheck(0, 0, false);
         list.SetCell(1, 1, "c.jpg");
@@ -348,6 +474,62 @@
         // off because the row is odd, stays off.
         QCOMPARE(clicks.size(), 3);
         QCOMPARE(list.CellCheck(1, 0), false);
+    }
+
+    void contextualClickFlipsNoCheck_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("list goes on") << false;
+        QTest::newRow("handler keeps the click") << true;
+    }
+    // A right-button press on a check cell selects the row unless the handler keeps the click, but
+    // leaves the check on either way. IsContextualClick is true only while its CellClick is raised.
+    void contextualClickFlipsNoCheck() {
+        QFETCH(bool, handled);
+        Listbox list;
+        list.resize(300, 200);
+        fillPictureList(list, {"a.jpg", "b.jpg"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<bool> contextual;
+        connect(&list, &Listbox::CellClick, [&](int, int, int, int, bool& result) {
+            contextual.append(list.IsContextualClick());
+            result = handled;
+        });
+        QVERIFY(!list.IsContextualClick());
+        const QPoint at = cellCentre(list, 0, 0);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+        QCOMPARE(contextual, QList<bool>{true});
+        QVERIFY(!list.IsContextualClick());
+        QCOMPARE(list.CellCheck(0, 0), true);
+        QCOMPARE(list.Selected(0), !handled);
+        // A left press at the same point does flip the check when the list goes on.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(contextual, (QList<bool>{true, false}));
+        QCOMPARE(list.CellCheck(0, 0), handled);
+    }
+
+    // A column's check-box type makes its cells answer clicks as check boxes, except a cell whose
+    // own type says otherwise; a click there only selects the row.
+    void clickFlipsChecksGivenByTheColumn() {
+        Listbox list;
+        list.resize(400, 200);
+        fillPictureList(list, {"a.jpg", "b.jpg"});
+        list.SetColumnType(3, Listbox::TypeCheckBox);
+        list.SetCellType(1, 3, Listbox::TypeNormal);
+        // cellCentre needs an item in the cell, which writing a text makes.
+        list.SetCell(0, 3, "O");
+        list.SetCell(1, 3, "O");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 3));
+        QCOMPARE(list.CellCheck(0, 3), true);
+        // The row's other check box is left alone.
+        QCOMPARE(list.CellCheck(0, 0), true);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 3));
+        QCOMPARE(list.CellCheck(1, 3), false);
+        QCOMPARE(list.ListIndex(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 3));
+        QCOMPARE(list.CellCheck(0, 3), false);
     }
 
     // A heading click first asks SortColumn, and the handler can refuse it. Column 0 is refused,
@@ -385,6 +567,34 @@
         QCOMPARE(asked, QList<int>({0, 1, 1}));
     }
 
+    // Change comes once for each user event that leaves another row selected, and ListIndex already
+    // gives the new row then. A click on the selected row, or one the handler keeps, raises none.
+    void changeFollowsTheUsersSelection() {
+        Listbox list;
+        list.resize(300, 200);
+        fillPictureList(list, {"a.jpg", "b.jpg", "c.jpg"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<int> changes;
+        bool keep = false;
+        connect(&list, &Listbox::Change, [&] { changes.append(list.ListIndex()); });
+        connect(&list, &Listbox::CellClick,
+                [&](int, int, int, int, bool& result) { result = keep; });
+        list.SetListIndex(0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+        QCOMPARE(changes, QList<int>{1});
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+        QCOMPARE(changes, QList<int>{1});
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, cellCentre(list, 2, 1));
+        QCOMPARE(changes, QList<int>({1, 2}));
+        keep = true;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
+        QCOMPARE(changes, QList<int>({1, 2}));
+        QCOMPARE(list.ListIndex(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(changes, QList<int>({1, 2, 1}));
+    }
+
     // KeyDown runs before the list's own key handling. While the handler keeps the key, Down does
     // not move the current row; once the handler lets it go, Down moves the row from 0 to 1. Each
     // key arrives as a one-character string made from the KeyDown code.
@@ -404,6 +614,43 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.ListIndex(), 1);
         QCOMPARE(keys, QStringList({QString(QChar(KeyDown)), QString(QChar(KeyDown))}));
+    }
+
+    // End and Home go to the last and first row, the arrows stop there, and a handler that keeps
+    // End leaves the selection where it was.
+    void homeAndEndReachTheEdges() {
+        Listbox list;
+        fillPictureList(list, {"a", "b", "c"});
+        bool keep = false;
+        connect(&list, &Listbox::KeyDown, [&](const QString&, bool& result) { result = keep; });
+        list.SetListIndex(1);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.ListIndex(), 2);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.ListIndex(), 2);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.ListIndex(), 0);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.ListIndex(), 0);
+        keep = true;
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.ListIndex(), 0);
+    }
+
+    // A typed letter reaches KeyDown but does not jump to the row that begins with it. The texts
+    // stand in the first column, where Qt's own search would look for them.
+    void lettersDoNotJumpToARow() {
+        Listbox list;
+        list.SetColumnCount(1);
+        const QStringList texts{"alpha", "beta", "gamma"};
+        for (const QString& text : texts)
+            list.AddRow(text);
+        list.SetListIndex(0);
+        QStringList keys;
+        connect(&list, &Listbox::KeyDown, [&](const QString& key, bool&) { keys.append(key); });
+        QTest::keyClick(&list, Qt::Key_G);
+        QCOMPARE(keys, QStringList{"g"});
+        QCOMPARE(list.ListIndex(), 0);
     }
 
     void canvasFollowsPressOnlyWhenAsked_data() {
